Measuring and fitting names for UDF volumes does more work per character than it needs to, even for plain ASCII names and for names that already fit the limit. Make both cases cheaper, because long file lists repeat this work, and keep every result identical.

`UdfCount::add` handles one code point per turn of its loop. The test `lead < 0x80` already spares an ASCII byte the call to `text::sequenceLengthAt`, but each such byte still updates the members `codePoints` and `units` and passes through the `length <= 1` branch. `fitUdfNameHead` counts the tail and then goes straight into `text::forEachCharacter` over the head, looking for the first character that does not fit. When the whole head fits, there is no such character and the walk is wasted. For a head with non-ASCII text the walk is also expensive, since `forEachCharacter` then goes through `forEachGrapheme`.

In `add` I consume a run of ASCII bytes with a local index and add its length to both counters once. Only a byte of 0x80 or above then reaches the decoding code, so the conditional around `sequenceLengthAt` can go. In `fitUdfNameHead` I count the whole head first and return it if head plus tail is within `limit`. A plain comparison of `head.size()` with `limit` would be cheaper still, but it is wrong for UDF: one character above U+00FF makes every unit take two bytes, so the stored form can be longer than the UTF-8 form. The check therefore has to use `bytes()` on the sum of both counts. The price is one extra linear count for a head that must be cut, which I accept because that count needs no grapheme boundaries.

Take the head "report.txt" with an empty tail and a limit of 254. Today its ten characters are walked one by one; with the change a single run of 10 is counted, 10 is within 254, and the head comes back at once. For "naïve", `add` takes a run of 2, decodes "ï", and takes another run of 2. That gives 5 code points, 5 units and 6 UTF-8 bytes, the same as now.

The early return is safe because each character only lengthens the name, so if the whole head fits, every prefix of it fits too. The comparison must be `<=`, so that a name exactly at the limit skips the walk too. A text that ends in ASCII has to leave the loop before `s[i]` is read again. Tests should pin down a head exactly at the limit and one byte over it, a narrow head with a wide tail, invalid bytes between ASCII runs, and an empty head with a tail that is too long, which still gives an empty result.

@@ -32,10 +32,20 @@
         utf8Bytes += static_cast<std::int64_t>(s.size());
         std::size_t i = 0;
         while (i < s.size()) {
+            // Each ASCII byte is one narrow unit, so a run of them is counted in one step.
+            const std::size_t runStart = i;
+            while (i < s.size() && text::isAsciiByte(s[i])) {
+                ++i;
+            }
+            codePoints += static_cast<std::int64_t>(i - runStart);
+            units += static_cast<std::int64_t>(i - runStart);
+            if (i == s.size()) {
+                break;
+            }
             const auto lead = static_cast<unsigned char>(s[i]);
-            // ASCII lead bytes skip the sequence lookup. A length of 0 or 1 marks a byte that
-            // starts no valid sequence; it counts as one narrow unit.
-            const std::size_t length = lead < 0x80 ? 1 : text::sequenceLengthAt(s.substr(i));
+            // A length of 0 or 1 marks a byte that starts no valid sequence; it counts as one
+            // narrow unit.
+            const std::size_t length = text::sequenceLengthAt(s.substr(i));
             ++codePoints;
             if (length <= 1) {
                 ++units;
@@ -143,6 +153,12 @@
     UdfCount kept;
     UdfCount tailCount;
     tailCount.add(tail);
+    // A head that fits whole needs no walk to find the cut.
+    UdfCount whole;
+    whole.add(head);
+    if ((whole + tailCount).bytes() <= limit) {
+        return std::string(head);
+    }
     std::size_t cut = 0;
     // Each character only lengthens the name, so the first that does not fit ends it.
     text::forEachCharacter(head, [&](std::string_view character, std::size_t offset) {
